The front-desk page test buries what the clerk does under repeated plumbing. Emptying a field and typing into it is written out three times, the Enter key is a bare code, and waits for an element's text spell out the page script by hand. When such a wait times out, only one of the four says what the element held. Checks that a text contains a value are written as position comparisons. Make the scenario read as steps and expectations, with every text wait reporting the actual text on failure. Keep all present checks and their order.

The scenario repeats a few small mechanisms, and the repetition sits at two levels. In `Browser`, `Type`, `Clear`, `Click` and `Text` each build the same path: "/element/", then the result of `Find(css)`, then the name of the command. In the test body, the same pairs of calls and the same script fragments come back for the token field, the room form, the result line and the stay lookup. None of this is wrong today, but the steps of the clerk are harder to follow than they need to be.

The most useful thing to fix is the wait on an element's text. Four waits pass `WaitFor` a string such as `document.getElementById('result-text').textContent === '读卡成功'`. `WaitFor` answers a plain `bool`, so a timeout in `ASSERT_TRUE` reports only that the expression is false. The wait for "Card erased" adds `browser.Text("#result-text")` to its message, but the waits after a wrong token, after reading the card and after the stay lookup do not. If the page shows an error instead of the awaited text, that error is the first thing a reader of the failure wants.

I therefore add two waits to `Browser`. `WaitForText` waits for an exact text and `WaitForAnyText` waits until there is some text. Both answer `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it prints. They share a private `WaitForTextThat`, which builds the expression for the element's `textContent`, appends the comparison and hands the result to the existing `WaitFor`. The polling and its time limit thus stay in one place.

An alternative is to append `<< browser.Text(...)` to the three waits that lack it. That improves the failures, but it adds more repetition and leaves the next wait free to forget it again. Another is to make `WaitFor` itself return an assertion result, but it takes an arbitrary condition and does not know which element matters. Conditions on a class name, on `hidden`, on the focus or on the number of rows are not about text, so they keep using `WaitFor` as it is.

The new waits take a CSS selector, because the rest of `Browser` addresses elements that way. For a plain id, `document.querySelector("#result-text")` finds the same element as `document.getElementById('result-text')`. The selector and the expected text go into the script through `json(...).dump()`, which yields a quoted and escaped string that JavaScript reads as a literal. An expected text with an apostrophe or a backslash therefore cannot break the script, whereas a hand-written single-quoted literal needs care.

Take the read-back step as an example. Today the condition compares the `textContent` of `result-text` with '读卡成功'. Under the new lines, `WaitForText("#result-text", "读卡成功")` produces `document.querySelector("#result-text").textContent === "读卡成功"`, which is true for exactly the same page. If the element holds "x" until the time runs out, the present assertion says only that the condition is false. The new one says `#result-text has the text "x", waited for text === "读卡成功"`.

In that message I report `textContent` rather than the result of `Text`. `Text` asks WebDriver for the rendered text, which can differ from `textContent` in whitespace or when the element is hidden. The wait compares `textContent`, so the message should show the value that failed the comparison. Dumping it as JSON also puts quotes around it, which makes an empty text or a trailing space noticeable. The message is built only after the wait has failed, so a passing run sends no additional command.

For the element commands I add a private `OnElement`, which finds the element and sends one command to it. `Type`, `Clear`, `Click` and `Text` become one line each and keep their signatures. The requests stay the same: `Click("#lang")` still looks the element up first and then posts an empty object to its click path, and `Text` still sends a GET without a body, because `OnElement` has the same `nullptr` default for the body as `Command`.

`Fill` combines `Clear` and `Type` in that order, and it replaces the pair for the desk token, for the three fields of the room form and for the stay lookup. The first sign-in attempt stays with `Type`. That step types into a field that has just been clicked and was not cleared before, and I do not want to slip another command into the keyboard sign-in. I also keep `Type` and `Fill` apart rather than let `Type` always clear, because typing at the end of existing content is what the WebDriver command means.

The literal "\uE007" appears three times, and nothing beside it says that it is the Enter key. A constant `kEnterKey` in `Browser` names it once. The two token steps append it to a `std::string` already. In the stay lookup the room number and the key share one literal, so I wrap the number in `std::string` before adding the constant. The characters sent are still "000308" followed by the Enter code.

The five containment checks compare `find` with `std::string::npos` and stream the searched text. GoogleTest already has `::testing::IsSubstring` for `EXPECT_PRED_FORMAT2`, so no helper of my own is needed. With a row that lacks `cardNo`, the present check prints two equal positions followed by the row, while the predicate prints both the awaited part and the row. Its argument order is the part first and the whole second, which has to be kept right at each use. I avoid the matcher `HasSubstr`, because it belongs to GoogleMock, which the test probably does not link.

What must be pinned down is already pinned by the scenario itself. The wrong token still has to produce its exact message, the card number still has to appear in the row and in the stay result, and the erased card still has to read back as kind 20. No assertion is dropped or loosened, and the order of the steps is unchanged. Only the output of a failing check differs. A separate test of the new waits would need a browser session for very little gain, since the scenario uses both of them on every full run.

@@ -81,12 +81,17 @@
         json element = Command("POST", "/element", {{"using", "css selector"}, {"value", css}});
         return element.begin().value().get<std::string>();
     }
-    void Type(const std::string& css, const std::string& text) {
-        Command("POST", "/element/" + Find(css) + "/value", {{"text", text}});
-    }
-    void Clear(const std::string& css) { Command("POST", "/element/" + Find(css) + "/clear", json::object()); }
-    void Click(const std::string& css) { Command("POST", "/element/" + Find(css) + "/click", json::object()); }
-    std::string Text(const std::string& css) { return Command("GET", "/element/" + Find(css) + "/text").get<std::string>(); }
+    // The Enter key within a typed text, by WebDriver's code for it.
+    static constexpr const char* kEnterKey = "\uE007";
+    void Type(const std::string& css, const std::string& text) { OnElement("POST", css, "/value", {{"text", text}}); }
+    void Clear(const std::string& css) { OnElement("POST", css, "/clear", json::object()); }
+    void Click(const std::string& css) { OnElement("POST", css, "/click", json::object()); }
+    // Types the text in place of what the field holds.
+    void Fill(const std::string& css, const std::string& text) {
+        Clear(css);
+        Type(css, text);
+    }
+    std::string Text(const std::string& css) { return OnElement("GET", css, "/text").get<std::string>(); }
     json Script(const std::string& script) {
         return Command("POST", "/execute/sync", {{"script", script}, {"args", json::array()}});
     }
@@ -109,7 +114,26 @@
         std::ofstream(file, std::ios::binary) << png;
     }
 
+    // Waits (as WaitFor) until the element has exactly this text; a failure tells the text it has.
+    ::testing::AssertionResult WaitForText(const std::string& css, const std::string& text) {
+        return WaitForTextThat(css, " === " + json(text).dump());
+    }
+    // The same until the element has any text at all.
+    ::testing::AssertionResult WaitForAnyText(const std::string& css) { return WaitForTextThat(css, ".length > 0"); }
+
 private:
+    // One command to the element the selector finds.
+    json OnElement(const std::string& method, const std::string& css, const std::string& command,
+                   const json& body = nullptr) {
+        return Command(method, "/element/" + Find(css) + command, body);
+    }
+    // test: the JavaScript that, put after the element's text, makes the condition.
+    ::testing::AssertionResult WaitForTextThat(const std::string& css, const std::string& test) {
+        const std::string text = "document.querySelector(" + json(css).dump() + ").textContent";
+        if (WaitFor(text + test)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << css << " has the text " << Script("return " + text + ";").dump()
+                                             << ", waited for text" << test;
+    }
     json Command(const std::string& method, const std::string& path, const json& body = nullptr) {
         THttpAnswer answer = http_.Send(method, "/session" + (session_.empty() ? "" : "/" + session_) + path,
                                         body.is_null() ? "" : body.dump(), {"Content-Type: application/json"}, 60000);
@@ -155,19 +179,16 @@
     if (browser.Script("return document.documentElement.lang;") != "zh-CN") browser.Click("#lang");
     browser.Click("#token");
     EXPECT_EQ(browser.Text("#signin"), "登录");
-    browser.Type("#token", readToken_ + "\uE007");
-    ASSERT_TRUE(browser.WaitFor("document.getElementById('signin-error').textContent.length > 0"));
+    browser.Type("#token", readToken_ + Browser::kEnterKey);
+    ASSERT_TRUE(browser.WaitForAnyText("#signin-error"));
     EXPECT_EQ(browser.Text("#signin-error"), "这个令牌不是前台令牌（desk）。");
-    browser.Clear("#token");
-    browser.Type("#token", deskToken_ + "\uE007");
+    browser.Fill("#token", deskToken_ + Browser::kEnterKey);
     ASSERT_TRUE(browser.WaitFor("!document.getElementById('desk').hidden"));
     EXPECT_EQ(browser.Text("#who"), "已登录：desk-1");
 
     // A new key for room 00 03 08.
-    for (auto [field, value] : {std::pair{"#floor", "03"}, std::pair{"#room", "08"}, std::pair{"#guest", "张三"}}) {
-        browser.Clear(field);
-        browser.Type(field, value);
-    }
+    for (auto [field, value] : {std::pair{"#floor", "03"}, std::pair{"#room", "08"}, std::pair{"#guest", "张三"}})
+        browser.Fill(field, value);
     browser.Click("#issue-new");
     ASSERT_TRUE(browser.WaitFor("document.getElementById('result-text').className === 'good'"))
         << browser.Text("#result-text");
@@ -178,15 +199,15 @@
 
     // Read back: the decoded card; today's keys show the row.
     browser.Click("#read-card");
-    ASSERT_TRUE(browser.WaitFor("document.getElementById('result-text').textContent === '读卡成功'"));
+    ASSERT_TRUE(browser.WaitForText("#result-text", "读卡成功"));
     EXPECT_EQ(browser.Text("#result-cardno"), cardNo);
     const std::string card = browser.Text("#result-card");
-    EXPECT_NE(card.find("客人卡"), std::string::npos) << card;
-    EXPECT_NE(card.find("8"), std::string::npos) << card;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "客人卡", card);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "8", card);
     ASSERT_TRUE(browser.WaitFor("document.querySelectorAll('#today-rows tr').length === 1"));
     const std::string row = browser.Text("#today-rows tr");
-    EXPECT_NE(row.find("000308"), std::string::npos) << row;
-    EXPECT_NE(row.find(cardNo), std::string::npos) << row;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "000308", row);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, cardNo, row);
     browser.Screenshot(fs::path(PORTELLO_SCREENSHOTS) / "front-desk-zh.png");
 
     // In English, erase the card.
@@ -194,14 +215,12 @@
     EXPECT_EQ(browser.Text("#read-card"), "Read card");
     EXPECT_EQ(browser.Text("#who"), "Signed in: desk-1");
     browser.Click("#erase-card");
-    ASSERT_TRUE(browser.WaitFor("document.getElementById('result-text').textContent === 'Card erased'"))
-        << browser.Text("#result-text");
+    ASSERT_TRUE(browser.WaitForText("#result-text", "Card erased"));
     EXPECT_EQ(browser.Text("#result-cardno"), "—") << "an erased card has no number";
     EXPECT_EQ(ReadBackCard().kind, 20);
-    browser.Clear("#stay-room");
-    browser.Type("#stay-room", "000308\uE007");
-    ASSERT_TRUE(browser.WaitFor("document.getElementById('stay-result').textContent.length > 0"));
-    EXPECT_NE(browser.Text("#stay-result").find(cardNo), std::string::npos) << browser.Text("#stay-result");
+    browser.Fill("#stay-room", std::string("000308") + Browser::kEnterKey);
+    ASSERT_TRUE(browser.WaitForAnyText("#stay-result"));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, cardNo, browser.Text("#stay-result"));
     browser.Screenshot(fs::path(PORTELLO_SCREENSHOTS) / "front-desk-en.png");
 
     const std::vector<std::string> logged = Logged();
